TapRecord, BoosterRecord and BasketRecord each spell out the same trace line by hand: the turn first, then what was done, then whether it was refused, then the session state. Only the middle part differs between them, so the common layout is written three times and a change to it must be repeated in each function without a slip. Keep that layout in one place, so that each record states only what is particular to its kind of move. The trace output must stay exactly as it is, including member names, values and member order, and the three functions must keep their signatures.

The three move records are nearly the same function. Each creates a JSON object, sets "turn", sets one or two members that describe the move, sets "refused", calls AddState and returns the line. The tap record contributes only "tap", the booster record contributes "booster" and "tap", and the basket record contributes "basket". The remaining statements are identical in all three.

That repetition carries a convention that is easy to break. Velm::Json is nlohmann::ordered_json, so the order of the assignments is the order of the members in the written trace. If someone adds a common member to two of the records and forgets the third, or puts it in a different position in one of them, the code still compiles and the lines of a trace stop agreeing with each other. The header documents one layout for a move line: the turn, what was done, whether it was refused, then the state. I want the code to have one place that says the same.

I therefore add a file-local function, MoveRecord, in the anonymous namespace. It takes the session, the turn, a JSON object with the members that describe the move, and the refused flag. It sets "turn", merges the move's members with update, sets "refused", calls AddState and returns the line. Each public function then builds a small object with its own members and passes it on. AddState is already declared in the header, so the new function can call it although its definition comes later in the file.

I considered a pair of functions instead, one that starts a line with the turn and one that finishes it with the refused flag and the state. That removes about as many statements, but every record would still have to call both, in the right order, around its own assignments. Passing the particular members in as a value leaves the sequence entirely to MoveRecord. I also considered writing the members as nested braces directly in the call. With a single member that reads poorly and leans on how nlohmann interprets nested initializer lists, so I keep the style of creating an object and assigning members by name.

Member order is the point that needs most care. Calling update on an ordered_json goes through the source object in its own order and appends each name that the target does not have yet. For a tap at (2, 4) on turn 3 that is not refused, the present code writes "turn" 3, "tap" [2,4], "refused" false and then the state members. With MoveRecord, the line holds "turn" 3 when update runs, "tap" [2,4] is appended, and "refused" false and the state follow. The result is the same.

The booster record is the case with two particular members. For a refused Hammer aimed at (1, 0) on turn 5, the present code gives "turn" 5, "booster" with the name from PowerUpTypeName, "tap" [1,0], "refused" true, then the state. The new code assigns "booster" before "tap" in the move object, and update keeps them in that order. The names the records pass, "tap", "booster" and "basket", do not clash with "turn" or "refused", so the merge overwrites nothing.

The moment at which the session is read matters as well, because the state has to show the session after the move. AddState still runs inside the call to the public function, after the other members are set, and nothing is deferred or kept between calls. The only extra work is a small temporary object and a copy of its one or two members per record, which is negligible next to a snapshot of the whole board. The play runner chooses among the three functions by the kind of move and passes outcome.refused to each, and that call compiles and behaves as before because no signature changes.

A test should compare the dumped text of one record of each kind and not just look members up by name, since a lookup would miss a change of order. The booster record deserves the closest check because it has two members between "turn" and "refused". One accepted and one refused move would also confirm that the flag is passed through.

@@ -89,6 +89,18 @@
     return stock;
 }
 
+// The line common to every kind of move: the turn, the members of `move` in their own order,
+// whether it was refused, then the state. `move` must be a JSON object holding only what is
+// particular to the kind of move. Members are written in the order in which they are set here.
+Velm::Json MoveRecord(const IngameManager& session, int turn, const Velm::Json& move, bool refused) {
+    Velm::Json line = Velm::Json::object();
+    line["turn"] = turn;
+    line.update(move);
+    line["refused"] = refused;
+    AddState(session, line);
+    return line;
+}
+
 }  // namespace
 
 // The state is added only when it is not Normal, so a plain piece reads as the food's name alone.
@@ -109,34 +121,25 @@
 }
 
 Velm::Json TapRecord(const IngameManager& session, int turn, int x, int y, bool refused) {
-    Velm::Json line = Velm::Json::object();
-    line["turn"] = turn;
-    line["tap"] = Velm::Json::array({x, y});
-    line["refused"] = refused;
-    AddState(session, line);
-    return line;
+    Velm::Json move = Velm::Json::object();
+    move["tap"] = Velm::Json::array({x, y});
+    return MoveRecord(session, turn, move, refused);
 }
 
 // The cell goes under "tap", as in a plain tap, so it is the "booster" member that tells the two
 // kinds of line apart.
 Velm::Json BoosterRecord(const IngameManager& session, int turn, PowerUpType booster, int x, int y, bool refused) {
-    Velm::Json line = Velm::Json::object();
-    line["turn"] = turn;
-    line["booster"] = std::string(PowerUpTypeName(booster));
-    line["tap"] = Velm::Json::array({x, y});
-    line["refused"] = refused;
-    AddState(session, line);
-    return line;
+    Velm::Json move = Velm::Json::object();
+    move["booster"] = std::string(PowerUpTypeName(booster));
+    move["tap"] = Velm::Json::array({x, y});
+    return MoveRecord(session, turn, move, refused);
 }
 
 // A basket is not aimed at a cell, so the line has no "tap" member.
 Velm::Json BasketRecord(const IngameManager& session, int turn, FoodType food, bool refused) {
-    Velm::Json line = Velm::Json::object();
-    line["turn"] = turn;
-    line["basket"] = std::string(FoodTypeName(food));
-    line["refused"] = refused;
-    AddState(session, line);
-    return line;
+    Velm::Json move = Velm::Json::object();
+    move["basket"] = std::string(FoodTypeName(food));
+    return MoveRecord(session, turn, move, refused);
 }
 
 // `line` must be a JSON object; a member already there under one of these names is overwritten. A
